In the move tests, the steps that throw away notifications from the preparation are written out three times, and the reason for their order is given only once. The test for moves within one tab says that cells must stay put after each move, but it compares them only after the first. The move onto itself has neither its order nor its selection checked. Remove the repetition, and have order, selected index and cells verified after each of that test's three moves, with a failure naming the move. No existing check may be lost.

The pair `Deliver()` and `recorder.Clear()` stands in three places: at the end of `SetUp`, and before the first move in `ASelectedItemTakesItsSelectionToAnotherTab` and `WithinATabTheSelectionFollowsItsItemAndCellsStay`. The order of the two calls matters. Notifications are queued and delivered from the event loop, so clearing the recorder first would leave the queued ones to arrive later and be counted as the test's own. Only `SetUp` explains this. The two tests repeat the calls without the reason, and someone could reorder one of the copies without noticing.

The second weakness is in the test for moves within a tab. Its comment says that after each move the item now at place i must have the rectangle recorded for i. The loop that compares rectangles runs once, after `MoveItem(0, 3, 0, 0)`. After `MoveItem(0, 1, 0, 5)` the test looks at ids and the selected index only. After `MoveItem(0, 2, 0, 2)` it looks at neither of those, only at the events further down. The comment therefore promises more than the code checks.

I think the cause is the same in both cases. The comparison takes several lines, so repeating it after every move is unattractive. Once it is a single call, there is no reason to leave it out after the second and third moves. That is why I treat the duplication and the missing checks as one piece of work.

For the notifications I add `DiscardEvents` to the fixture. It calls `Deliver` and then `recorder.Clear()`, and the comment about their order moves into it. `SetUp` and both tests call it. I keep it in `MoveTest` instead of the shared `StowletTest`, because the declaration of `Deliver` there says that it clears nothing, and other test files probably rely on that. The behaviour at the three call sites is exactly what it is today.

For the rectangles I add `Cells`, which returns the rectangles of a tab's items as a vector of `wxRect`, built the same way as the id list just above it. Copying into `wxRect` matters, because an item's `rect` changes with a move and the recorded list must keep the earlier values. The test takes this list once before the first move, and the comparison takes a fresh one each time. `ExpectPlaces` then checks the ids in order, the selected index, and each place's rectangle against the recorded list.

The drawback of a checking function is that a failure reports a line inside the function and not the move that caused it. Two of the three calls even expect the same ids. `ExpectPlaces` therefore takes a short name such as "1 to 5" and passes it to `SCOPED_TRACE`, the macro the refusal table in this file already uses for its reasons. I considered comparing the two rectangle vectors with one `EXPECT_EQ`, but `wxRect` probably has no readable printer in the test framework. The loop with its "place i" message says directly which cell is wrong, so I keep it.

Take the second move as an example. Before it, the ids are 3, 0, 1, 2, 4, 5, and afterwards they must be 3, 1, 2, 4, 5, 0 with selected index 0. Suppose `MoveItem` moved the item pointers correctly but left each moved item with its old rectangle. Item 0 would then sit at place 5 with the rectangle of place 1. The present lines would accept this, since ids and selection are right and no rectangle is compared after that move. With `ExpectPlaces` the test fails for places 1 to 5, and the trace names "1 to 5".

The third move is the other example. `MoveItem(0, 2, 0, 2)` returns true, and today a version that disturbed the order or the selection while doing so would get past the lines that follow, because they only count three ITEM_MOVED events and read one `fromTabIndex`. Under the new lines the ids must still be 3, 1, 2, 4, 5, 0, the selected index 0, and all six rectangles unchanged.

The added expectations follow from what `MoveItem` promises: places keep their cells, and a selected item keeps its selection. The selected item stays at place 0 during the second and third moves, which is why 0 is right all three times. Reading rectangles and ids should queue no notification, so the expected list of three events still holds. Inside `ExpectPlaces` I also assert that both rectangle lists have the same size before the loop. If a faulty move dropped an item, the present loop would index past the end of `items`, while the new one stops with a clear failure.

I leave the checks for the move to another tab as they are. There the target tab gains a cell and the source tab loses one, so a comparison of all places against one recorded list would not fit. Nothing outside the fixture and these two tests needs to change, and every condition checked today is still checked.

@@ -19,12 +19,9 @@
         AddItems(1, 4);
         ctrl->GetTab(0)->Select(true);
         // Selecting a tab starts an animation, so the loop runs until rectangles stop moving.
-        // Deliver must come before Clear, or notifications from the set-up would be counted in the
-        // test.
         ASSERT_TRUE(RunLoopUntil([&] { return !ctrl->IsAnimating(); }));
         ctrl->UpdateLayout();
-        Deliver();
-        recorder.Clear();
+        DiscardEvents();
     }
 
     wxStowletTab* Tab(int i) { return ctrl->GetTab(i); }
@@ -38,6 +35,37 @@
         for (wxStowletItem* item : Tab(tab)->items)
             ids.push_back(item->GetId());
         return ids;
+    }
+
+    // Delivers what is queued and forgets it, so that a test counts only what its moves send.
+    void DiscardEvents()
+    {
+        // Deliver must come before Clear, or notifications still queued would be counted later.
+        Deliver();
+        recorder.Clear();
+    }
+
+    // The rectangles of a tab's items in order.
+    std::vector<wxRect> Cells(int tab)
+    {
+        std::vector<wxRect> cells;
+        for (wxStowletItem* item : Tab(tab)->items)
+            cells.push_back(item->rect);
+        return cells;
+    }
+
+    // Checks a tab after a move within it: the ids of its items in order, its selected index, and
+    // that each place still has its rectangle from cells. A failure names the move.
+    void ExpectPlaces(const char* move, int tab, const std::vector<int>& ids, int selected,
+        const std::vector<wxRect>& cells)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(Ids(tab), ids);
+        EXPECT_EQ(Tab(tab)->GetSelectedIndex(), selected);
+        const std::vector<wxRect> now = Cells(tab);
+        ASSERT_EQ(now.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(now[i], cells[i]) << "place " << i;
     }
 };
 
@@ -91,8 +119,7 @@
     const wxRect cell = item->rect;
     wxStowletItem* formerTarget = Tab(1)->GetItem(Tab(1)->GetSelectedIndex());
     ASSERT_TRUE(formerTarget);
-    Deliver();
-    recorder.Clear();
+    DiscardEvents();
 
     ASSERT_TRUE(ctrl->MoveItem(0, 5, 1, 1));
     EXPECT_EQ(Ids(0), std::vector<int>({ 0, 1, 2, 3, 4 }));
@@ -127,25 +154,19 @@
     Tab(0)->UpdateNewItem(3);
     // Cells belong to places, not to items: after each move the item now at place i must have the
     // rectangle recorded for i.
-    std::vector<wxRect> cells;
-    for (wxStowletItem* item : Tab(0)->items)
-        cells.push_back(item->rect);
-    Deliver();
-    recorder.Clear();
+    const std::vector<wxRect> cells = Cells(0);
+    DiscardEvents();
 
     ASSERT_TRUE(ctrl->MoveItem(0, 3, 0, 0));
-    EXPECT_EQ(Ids(0), std::vector<int>({ 3, 0, 1, 2, 4, 5 }));
-    EXPECT_EQ(Tab(0)->GetSelectedIndex(), 0);
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(wxRect(Tab(0)->items[i]->rect), cells[i]) << "place " << i;
+    ExpectPlaces("3 to 0", 0, { 3, 0, 1, 2, 4, 5 }, 0, cells);
     // Item 0 passes 1, 2, 4 and 5. The selected item at place 0 lies outside the range 1 to 5, so
     // its index stays.
     ASSERT_TRUE(ctrl->MoveItem(0, 1, 0, 5));
-    EXPECT_EQ(Ids(0), std::vector<int>({ 3, 1, 2, 4, 5, 0 }));
-    EXPECT_EQ(Tab(0)->GetSelectedIndex(), 0);
+    ExpectPlaces("1 to 5", 0, { 3, 1, 2, 4, 5, 0 }, 0, cells);
     // A move to the same place succeeds and is announced like the others, hence three events
     // below.
     ASSERT_TRUE(ctrl->MoveItem(0, 2, 0, 2)) << "onto itself";
+    ExpectPlaces("2 to 2", 0, { 3, 1, 2, 4, 5, 0 }, 0, cells);
     Deliver();
     EXPECT_EQ(recorder.Names(), Names({ "ITEM_MOVED", "ITEM_MOVED", "ITEM_MOVED" }));
     EXPECT_EQ(recorder.events[1].fromTabIndex, 0);
